The log walk fuzz target walks each device object's logs once, so script bytes left after that walk are never used. Have it walk the same device again on the remaining answers, with the same checks on that walk, so state left over from an earlier walk gets tested.

The target calls `loadExerciseLogsIterator` once on a `WalkDevice` and then destroys the device. If the first walk ends early, for instance on a `Tarvo::DeviceException`, the rest of the input goes unused. In addition, no walk ever starts on a device object that has already finished or broken off a walk. In the program, a device object can outlive one sync of its connection, and it keeps members such as the lost-cursor mark between walks. A fault caused by such leftovers is probably out of this target's reach today.

I run a second walk on the same `device`, inside the same scope, straight after the first. A fresh `WalkDevice` would be simpler to reason about, but it would discard exactly the state I want to carry over. I also leave the input format alone: a byte that selects the number of walks would shift the meaning of every existing corpus file. The second walk fills its own tree, `again`, so the check for "log" elements on the first tree does not depend on whether the iterator appends to or replaces what it is given.

The request bound needs care. Each walk may add some refused requests once the script is used up, so one shared limit could abort on two sound walks. Widening that limit would loosen the check on the first walk. I therefore record the request count after the first walk and hold each walk to `size / 2 + 64` separately. Take a 200-byte input, where the limit is 164. If the first walk ends after 10 requests that use 30 bytes, the present code ignores the other 170 bytes, whereas the new code gives them to the second walk. If two walks made 100 scripted and 70 refused requests between them, the sum of 170 would exceed 164, although each walk could be well within its own limit.

With an empty input every request is refused. Both walks then probably end in a `Tarvo::DeviceException`, which the second walk accepts just as the first does, while any other exception still escapes. The corpus replay should pin down an input whose first walk breaks off with answers left over, so that the second walk really reads from the script. The extra cost should be small, because the accelerated clock also covers silence in the second walk.

@@ -62,6 +62,8 @@
 
     Tarvo::DeviceException* failed = nullptr;
     DravikFuzz::Tree logs;
+    DravikFuzz::Tree again;
+    std::size_t firstWalk = 0; // the requests of the first walk
     {
         DizExtendedDeviceInfo info;
         info.setName("Wistel");
@@ -78,6 +80,15 @@
         } catch (Tarvo::DeviceException& e) {
             failed = &e;
         }
+        firstWalk = answers.requests();
+        // The next sync of a connection walks on the same device object,
+        // however the last walk ended: the second walk gets the answers the
+        // first one left of the script.
+        try {
+            device.loadExerciseLogsIterator(again);
+        } catch (const Tarvo::DeviceException&) {
+            // As good an end as logs.
+        }
     }
     host->releasePort();
     layer->setLowerLayer(nullptr);
@@ -87,10 +98,14 @@
     for (const auto& child : logs)
         if (child.first != "log")
             std::abort();
+    for (const auto& child : again)
+        if (child.first != "log")
+            std::abort();
     // Every exchange took at least two bytes of the script, or was refused
     // after it; a walk that went on past that never ends on a refusing
-    // device.
-    if (answers.requests() > size / 2 + 64)
+    // device. Each walk is held to the bound by itself.
+    const std::size_t bound = size / 2 + 64;
+    if (firstWalk > bound || answers.requests() - firstWalk > bound)
         std::abort();
     return 0;
 }
